Drawing a band's level spans four pixels at a time is something only WebAssembly builds do today. A 64-bit x86 build leaves the whole span to the plain loop, even though SSE2 is always there to use. When such a build targets processors without AVX2, it should also draw these spans in groups of four, because the bands cover much of the frame and are redrawn on each tick. The picture must stay identical to the last bit, shadows and see-through texels included. WebAssembly and AVX2 builds should carry on as they are.

`levelSpanStart` draws as much of a level span as it can in groups of four, then returns the first pixel it has not drawn, with `u` moved on to that pixel. WebAssembly has a real version of it. Any other build gets the fallback, which returns `x` unchanged, so the plain loop draws the whole span. For a span from column 10 to column 19, the fallback returns 10 and all ten pixels go through the plain loop.

The reason given for the WebAssembly version is that the platform cannot read a table for several lanes at once. Plain SSE2 has the same limit: it has no gather instruction, so a compiler has little reason to vectorise a loop whose texel comes from a computed index. The rest of the work per pixel, namely the halving, the key comparison and the choice between old and new pixel, does suit vectors. A baseline x86-64 build is therefore in much the same position as WebAssembly, yet it gets no help.

AVX2 is different because it does have gathers. A compiler targeting it can probably vectorise the plain loop by itself and work on eight lanes, so a handwritten four-lane version could make that build slower. I therefore choose the SSE2 version only when `__AVX2__` is not defined, and such builds keep the fallback. GCC and Clang announce SSE2 through `__SSE2__`, but 64-bit MSVC does not define that macro, so I accept `_M_X64` as well. The WebAssembly test stays first, so a browser build that also defines `__SSE2__` still takes its own version. Choosing at run time, as the blend code does, would be heavier: this function is called once per level span, and a compile-time choice fits the way the builds already differ here.

I don't copy the WebAssembly code instruction for instruction. It keeps four `u` values in a vector and extracts each index from it, but SSE2 has no direct 32-bit lane extract apart from lane 0. It is simpler to keep `u` as an ordinary `int`, compute the four indices with the same `(at >> 16) & 255` expression, and build the texel vector from four scalar loads. After each group `u` moves on by `4 * du`, so it is already correct for the plain loop when the function returns.

Take the span from 10 to 19 again, with `du` equal to 65556. The new version draws columns 10 to 13 and then 14 to 17. It returns 18 with `u` increased by 8 * 65556, which is 524448, and the plain loop finishes columns 18 and 19. That is the same `u` that eight single steps would give, because both are exact integer additions.

The colours have to match as well. With `shadow` set, a pixel of 0x00FF8040 under an ordinary texel becomes 0x007F4020 in `put`, since the shift gives 0x007FC020 and the mask 0x7F7F7F clears the bit that crossed between channels. The vector version uses the same logical shift and the same mask on each lane. Where the texel equals `key`, the comparison yields all ones in that lane and the old pixel is written back, so 0x00FF8040 stays as it is even in a shadow.

Spans shorter than four pixels need no special case. With `x` at 5 and `last` at 7, the loop condition compares 9 with 8 and fails, so the function returns 5 and leaves `u` alone. A group is drawn only if its fourth pixel is at or before `last`, so nothing is read or written past the end of the span. The target row has no promised alignment, so loads and stores must be the unaligned kind.

The pixel rule now exists in three forms, so the comments should say that they must agree, both above `levelSpanStart` and beside `put`. Tests should compare full frames in SSE2 and AVX2 builds, and should draw level quads of widths one to nine at several starting columns, with and without `shadow`, using a texture that mixes key texels with others inside a group of four. The existing output hashes should hold without any change to their expected values.

@@ -9,6 +9,9 @@
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif (defined(__SSE2__) || defined(_M_X64)) && !defined(__AVX2__)
+#include <emmintrin.h>
+#define BANDS_SSE2 1
 #endif
 
 BandSpans BandEdges;
@@ -28,6 +31,7 @@
 // The one place the builds differ: a level span's pixels from x to last, four
 // at a time, before the plain loop takes the rest (returns the first pixel
 // left, with u moved on to it). u is 16.16, one texture row's texel per step.
+// Every version must give the very pixels the plain loop would.
 #if defined(__wasm_simd128__)
 // WebAssembly, which cannot read a table for several lanes at once: each texel
 // loaded straight into its lane, the shadow, the key and the choice on vectors.
@@ -55,8 +59,31 @@
     u = wasm_i32x4_extract_lane(us, 0);
     return x;
 }
+#elif defined(BANDS_SSE2)
+// x86 without AVX2, which cannot read a table for several lanes either: the
+// texels fetched one by one, the shadow, the key and the choice on vectors.
+inline int levelSpanStart(uint32_t* row, int x, int last, const uint32_t* line, int& u, int du, uint32_t key,
+                          bool shadow)
+{
+    const __m128i keys = _mm_set1_epi32(int(key));
+    const __m128i halfMask = _mm_set1_epi32(0x7F7F7F);
+    auto texelAt = [line](int at) { return int(line[(at >> 16) & 255]); };
+    for (; x + 4 <= last + 1; x += 4, u += 4 * du) {
+        // The highest lane comes first in the argument list.
+        const __m128i texels =
+            _mm_set_epi32(texelAt(u + 3 * du), texelAt(u + 2 * du), texelAt(u + du), texelAt(u));
+        __m128i* pixels = reinterpret_cast<__m128i*>(row + x);
+        const __m128i p = _mm_loadu_si128(pixels);
+        const __m128i drawn = shadow ? _mm_and_si128(_mm_srli_epi32(p, 1), halfMask) : texels;
+        const __m128i seeThrough = _mm_cmpeq_epi32(texels, keys);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(seeThrough, p),
+                                              _mm_andnot_si128(seeThrough, drawn)));
+    }
+    return x;
+}
 #else
-// Elsewhere the plain loop draws the whole span.
+// Elsewhere the plain loop draws the whole span. That includes AVX2 builds,
+// where the compiler has gathers to vectorise the loop with.
 inline int levelSpanStart(uint32_t*, int x, int, const uint32_t*, int&, int, uint32_t, bool)
 {
     return x;
@@ -136,7 +163,8 @@
         int v = int(BandEdges.leftV[y] * int64_t(65536) + int64_t(dv) * (first - left));
         // Key texels write the pixel back unchanged, chosen by a mask rather
         // than a branch: a texture's see-through texels follow no pattern a
-        // branch predictor could learn.
+        // branch predictor could learn. The vector versions of levelSpanStart
+        // apply the same rule to four pixels at once: keep them in step.
         auto put = [&](int x, uint32_t texel) {
             const uint32_t p = row[x];
             const uint32_t drawn = shadow ? (p >> 1) & 0x7F7F7F : texel;
